The rewrite fuzz target covers RewritePhoto and WriteJpegWithMetadata, but it never calls SaveIptc, the writer that puts an edited IPTC record into a JPEG file. Its promise that a refused save leaves the file alone is therefore untested here. Please have the target also run SaveIptc on hostile photos whose JPEG header loads, both from the photo into another file and onto the photo itself. Include ordinary text, text outside the legacy code pages and a far too long value. Hold these saves to the rules the other writes already obey, and make sure a separate source photo stays unchanged.

The target states its contract at the top: a write either gives a loadable JPEG of the same picture size or fails with a message, and a failure leaves the earlier output byte for byte with no temporary file behind. It holds RewritePhoto and WriteJpegWithMetadata to that. PhotoWriter.h declares a third function that writes a photo file, SaveIptc, and the target does not call it. The comment above the RewritePhoto section says that rewriting a photo with its own segments is what saving edited IPTC does, but that only stands in for the real call.

The difference matters because SaveIptc does more than copy segments. According to its header, it writes the edited record, makes the XMP counterparts of the set items follow, takes the picture from a second path or from the target path itself, and refuses everything that can be refused before the file is touched. That last promise is exactly what CheckOutput tests on a failed write. Hostile APP13 and XMP segments are the inputs most likely to break it, and they reach this target anyway.

The obstacle in the present code is that CheckOutput compares the bytes after a failed write with the constant kEarlier. That suffices as long as the output always starts as that placeholder. An in-place save has to start with the photo itself at the output path, so a correct refusal would leave the photo's bytes there, and the present comparison would call that a violation. CheckOutput therefore needs to be told what was there before the write. I give it an earlier parameter, and the two existing calls pass kEarlier, so their checks keep their meaning.

The same need shows up where the output is prepared. Two places write kEarlier to rewrite/out.jpg with a long cast, and the new saves would add another such line with different bytes. A small helper, StartOutput, takes the bytes and puts them at that path. It sits next to the checks, so preparing an output and judging it use the same notion of the earlier content.

I considered adding a fourth round to the existing loop instead. That loop writes a small separate picture, applies its edits to one shared photo and expects the small picture's size, whereas SaveIptc keeps the photo's own picture and must be judged against the photo's own width and height. It also needs a choice of source path. Forcing this into the loop would mean branches around nearly every statement, so a separate function, CheckSaveIptc, reads better.

SaveIptc takes its PhotoMetadata by non-const reference, and IptcForEditing hands out the record for modification. If I used the photo the target has already read, the later rounds would start from a photo with different IPTC and possibly different XMP, and kept crash inputs would no longer replay those rounds as they do today. CheckSaveIptc therefore reads a new PhotoMetadata for each save. The cost is three more metadata reads per loadable input, which I accept because the files live in the scratch folder.

Three saves cover the distinct paths. The first sets Keywords to ordinary text with a quoted item and goes from the input to the output file. The second sets SuppCategory to two Chinese characters and a plain word. None of the legacy pages in TextEncoding.h holds those characters, so by the description in IptcRecord.h the record has to become UTF-8 and untouched values from the hostile file get converted. The third sets Keywords to a value of 70000 bytes, which is more than the 65533 bytes that kMaxApp13Payload allows. The last two run in place.

I do not assert that the long value is refused. The headers say that BuildApp13 throws when a value or the whole block is too long, but whether SetValue shortens a text first still has to be checked. The check works either way: if the save throws LumatrimError, the photo must still be at the output path byte for byte, and if it succeeds, the result must load with the right size. For the same reason I do not compare the keywords read back, since a hostile file may carry several APP13 segments and the headers do not settle which one a second read would pick.

The saves need a reliable width and height to compare with. In the present code these are set from source after LoadFromFile succeeds and stay 0 when it throws. I use that as the condition: CheckSaveIptc runs only if width is above 0. This matches the RewritePhoto section, which also reaches its writer only after the load. If the load succeeds but RewritePhoto itself refuses the photo, the saves still run, which is useful because the two writers may disagree.

Take a valid 40 by 30 JPEG without IPTC. Today the section writes it once through RewritePhoto and calls CheckOutput with 40 and 30, and SaveIptc is never entered. With the change, the same input also goes through three saves, each checked against 40 and 30. If the third one is refused, the expected content is the input file itself; the present comparison with kEarlier would have aborted there on correct behaviour.

Take an empty input as the other example. LoadFromFile throws, width and height stay 0, and written stays false, so CheckOutput expects kEarlier at the output path, both now and afterwards. CheckSaveIptc is not entered, so nothing is asked of SaveIptc for a source that libjpeg cannot open.

One more rule becomes checkable once a separate source is involved. When the picture comes from the input path and goes to the output path, the input file has no reason to change. CheckSaveIptc reads the input's bytes once at the start and compares them after each save. During the in-place saves the input file is not involved at all, so the comparison must hold there too and needs no condition.

The regression tests replay kept inputs through RunRewritePhoto, so its name, signature and return value stay as they are, and those inputs gain the new saves without further work. A useful kept input would be a small JPEG with an APP13 block holding bytes that are not UTF-8, because it reaches the conversion in the second save. The opening comment also has to name SaveIptc, since it lists the writers the target covers, and the remark that RewritePhoto is what saving IPTC does can go now that the real call follows it.

@@ -1,7 +1,7 @@
-// RewritePhoto and WriteJpegWithMetadata of hostile photos into a scratch
-// folder. A write either gives a loadable JPEG of the same picture size or
-// fails with a message, leaving the earlier output byte for byte and no
-// temporary file behind.
+// RewritePhoto, SaveIptc and WriteJpegWithMetadata of hostile photos into a
+// scratch folder. A write either gives a loadable JPEG of the same picture
+// size or fails with a message, leaving the earlier output byte for byte and
+// no temporary file behind.
 #include <filesystem>
 
 #include "FuzzCommon.h"
@@ -35,6 +35,11 @@
   return dir;
 }
 
+// Puts bytes at the output path, as the earlier output of the next write.
+void StartOutput(const std::string& bytes) {
+  lumatrim::fuzz::WriteScratch("rewrite/out.jpg", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void CheckFolder(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -43,11 +48,11 @@
 }
 
 // The output after a write: complete and loadable, or untouched.
-void CheckOutput(const std::string& out, bool written, int width, int height) {
+void CheckOutput(const std::string& out, const std::string& earlier, bool written, int width, int height) {
   using namespace lumatrim;
   const std::string bytes = fuzz::ReadWhole(out);
   if (!written) {
-    if (bytes != kEarlier) fuzz::Violated("a failed write changed the earlier output");
+    if (bytes != earlier) fuzz::Violated("a failed write changed the earlier output");
     return;
   }
   JpegImage reread;
@@ -60,6 +65,44 @@
   (void)ReadPhotoMetadata(out);
 }
 
+// One IPTC item set and saved: over the photo itself, or from the photo into
+// another file.
+struct IptcSaveCase {
+  std::string item;
+  std::string value;
+  bool inPlace;
+};
+
+// Plain text, text outside every legacy code page (the record must become
+// UTF-8), and a value longer than an APP13 segment.
+const IptcSaveCase kIptcSaves[] = {
+    {"Keywords", "fuzz, \"two words\"", false},
+    {"SuppCategory", "\xE5\x86\x99\xE7\x9C\x9F, fuzz", true},
+    {"Keywords", std::string(70000, 'x'), true},
+};
+
+// SaveIptc of a photo that loads with this size. Each save starts from a
+// fresh read, as saving changes the photo's segments.
+void CheckSaveIptc(const std::string& in, const std::string& out, int width, int height) {
+  using namespace lumatrim;
+  const std::string original = fuzz::ReadWhole(in);
+  for (const IptcSaveCase& save : kIptcSaves) {
+    const std::string& earlier = save.inPlace ? original : kEarlier;
+    StartOutput(earlier);
+    PhotoMetadata photo = ReadPhotoMetadata(save.inPlace ? out : in);
+    bool written = false;
+    try {
+      IptcForEditing(photo).SetValue(save.item, save.value);
+      SaveIptc(photo, out, save.inPlace ? std::string() : in);
+      written = true;
+    } catch (const LumatrimError&) {
+    }
+    CheckFolder(Folder());
+    CheckOutput(out, earlier, written, width, height);
+    if (fuzz::ReadWhole(in) != original) fuzz::Violated("saving IPTC changed the source photo");
+  }
+}
+
 }  // namespace
 
 int lumatrim::fuzz::RunRewritePhoto(const uint8_t* data, size_t size) {
@@ -70,8 +113,8 @@
 
   PhotoMetadata photo = ReadPhotoMetadata(in);
 
-  // The photo rewritten with its own segments (what saving edited IPTC does).
-  fuzz::WriteScratch("rewrite/out.jpg", reinterpret_cast<const uint8_t*>(kEarlier.data()), kEarlier.size());
+  // The photo rewritten with its own segments.
+  StartOutput(kEarlier);
   int width = 0, height = 0;
   bool written = false;
   try {
@@ -84,13 +127,16 @@
   } catch (const LumatrimError&) {
   }
   CheckFolder(Folder());
-  CheckOutput(out, written, width, height);
+  CheckOutput(out, kEarlier, written, width, height);
+
+  // Its IPTC edited and saved; a photo that did not load has no size to compare.
+  if (width > 0) CheckSaveIptc(in, out, width, height);
 
   // Its segments around a new picture with the size fields updated, as the
   // batch does; then with a fresh IPTC block instead of the old one; then
   // without its GPS directory, which must then be gone for good.
   for (int round = 0; round < 3; ++round) {
-    fuzz::WriteScratch("rewrite/out.jpg", reinterpret_cast<const uint8_t*>(kEarlier.data()), kEarlier.size());
+    StartOutput(kEarlier);
     written = false;
     try {
       if (round == 1) {
@@ -111,7 +157,7 @@
     } catch (const LumatrimError&) {
     }
     CheckFolder(Folder());
-    CheckOutput(out, written, small.Width(), small.Height());
+    CheckOutput(out, kEarlier, written, small.Width(), small.Height());
   }
   return 0;
 }
